Around a daylight saving change, the file statistics get wrong dates. A run late on the day the clocks go back names that day twice, and a run just after midnight following the change forward leaves a day out. Counts then stand under the wrong date, and in the sectioned format one day can displace another. Each run should name seven consecutive calendar days, ending with its own. Also, a run that cannot produce its time, dates or section contents should fail before it touches the statistics file, so that the earlier statistics survive.

DayText finds the date of an earlier day by subtracting `day * kSecondsPerDay` from the moment of the run and converting the result with localtime_r. That assumes that every local day lasts 86400 seconds. Where the clock changes twice a year, one local day lasts 23 hours and another lasts 25, so for a run close to midnight the subtraction can land on the wrong date.

Take a run in the Europe/Berlin zone at 23:30 on 2026-10-25, the day on which the clocks go back. One step of 86400 seconds leads to 00:30 on that same day, still in summer time. The present code therefore yields 2026-10-25 for day 0 and again for day 1, then 2026-10-24, and finally 2026-10-20 for day 6. With calendar steps the seven dates run from 2026-10-25 down to 2026-10-19 without a repeat.

The change in spring does the opposite. At 00:30 on 2027-03-29, the day after the clocks go forward, subtracting 86400 seconds gives 23:30 on 2027-03-27. The present code names 2027-03-29 and then 2027-03-27, so 2027-03-28 is missing and every count after day 0 stands one date too early. The new code names 2027-03-28 for day 1 and ends at 2027-03-23 for day 6.

The sectioned format suffers more from a repeated date, because CollectKeys uses the date as the key. If day 0 has 3 files with 12288 bytes and day 1 has 5 files with 40960 bytes, the October run sets "2026-10-25" to "3,12288" and then sets the same key to "5,40960". The hash probably keeps just the second value, so the counts of the run's own day vanish without any error. The plain format keeps both lines, but a reader cannot tell which of them is which.

The second weakness is the order of work. WriteStatistics opens the file with "we", which truncates it, and only then calls RunTimeText and, through WriteDays, DayText. If one of them returns an empty text, the run fails, but the previous statistics are already gone and the file ends after whatever lines were written. Nothing about these texts depends on the open file, so there is no reason to produce them that late.

WriteSection is more careful, but it stops halfway. It formats the run time before it touches the file, and its comment says why. Then it removes the volume's old section and only afterwards calls CollectKeys, which formats the dates and fills the hash. A failed date or a failed VLIBCSzHashSetValue at that point leaves the volume with no section at all, although the old one was intact a moment before.

Both weaknesses meet in the same texts, so I treat them together. I want a small Labels record that holds the run time and the seven dates, and a MakeLabels function that returns either all of them or nothing. Both formats then take their texts from one place. Neither WriteDays nor CollectKeys has to deal with a failing date in the middle of its output any more.

For the dates I copy the run's broken-down local time, subtract `day` from tm_mday, set the time to noon and let mktime normalise the result. mktime carries a day of the month below 1 over into the previous month. A run on 2027-03-02 gets tm_mday 0 for day 2, which becomes 2027-02-28, and tm_mday -4 for day 6, which becomes 2027-02-24. I therefore need no calendar arithmetic of my own.

Two of the fields matter more than they seem to. tm_isdst has to be -1, because the value copied from the run describes the run's own day and may be wrong for a day on the other side of the change. mktime could then shift the hour to compensate. Noon protects against the same kind of shift, since an hour more or less at 12:00 stays on the same date, whereas at 00:30 or 23:30 it may not.

I considered keeping the subtraction and merely starting it from noon of the run's day. That would also give the right dates for a one-hour change, but it would keep the false assumption about the length of a day and would need a mktime call anyway to find that noon. Stepping on the calendar says directly what is meant. It also makes the `now` member of Start superfluous, because DayText is what reads it, so Start can hold just the run's name and its local time.

The failure path of DayText changes slightly. localtime_r is no longer called there, so its message gives way to "Fail to mktime() in %s", which is logged with the run's name in the same way. mktime reports failure as `(time_t)-1`, which as a real time is one second before the epoch. Noon of a day does not fall on that second in an ordinary time zone, so the check is not ambiguous here.

In the plain format I keep WriteLine and the unbuffered stream as they are, so a short write is still noticed at the line where it happens. The order of the lines and their format strings stay the same as well. I also thought about writing to a second file and renaming it over the first. That would cover a full disk too, but it would change how the file in place is treated, for instance when it is a link, and this goes beyond what the problem requires.

In the sectioned format, MakeLabels and CollectKeys move ahead of VLIBCFileExist, VLIBCFileTouch and VLIBCFileRemoveSection. The hash is filled in memory, so doing this earlier has no effect on disk. A failure of VLIBCFileRemoveSection or VLIBCFileAddSection is still logged and still ends the run as it does now. Callers such as the filestat verb of the command line tool keep the same functions and the same 0 or -1.

A test should set TZ to a zone with daylight saving and fix the clock at the two moments above, then check all seven dates in both formats. A third moment early in March would pin the carry into the previous month. For the order of work, a test could let VLIBCSzHashSetValue fail and check that the volume's earlier section is still in the file. Whether the thresholds that sort files into days also follow the calendar still has to be checked, because the dates can only be as right as the counts they label.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -87,7 +88,6 @@
 // When a run began. `run` names the run in messages.
 struct Start {
     const char* run;
-    time_t now;
     tm local;
 };
 
@@ -102,7 +102,7 @@
 }
 
 std::optional<Start> LocalStart(const char* run, time_t now) noexcept {
-    Start start{run, now, {}};
+    Start start{run, {}};
     // All ages are reckoned from this local time, taken once per run.
     if (localtime_r(&now, &start.local) == nullptr) {
         LogError()("Fail to localtime_r() in %s\n", run);
@@ -130,21 +130,50 @@
     return text;
 }
 
-// The date of `day` days before the run; empty (logged) on failure.
+// The calendar date `day` days before the run's; empty (logged) on failure.
 std::string DayText(const Start& start, std::size_t day) {
-    // Day `day` is found by stepping back whole days of 86400 seconds from the run's moment. For
-    // day 2, that is `now` − 172800 s, formatted as "%F".
-    const time_t time = start.now - static_cast<time_t>(day) * kSecondsPerDay;
-    tm local{};
-    if (localtime_r(&time, &local) == nullptr) {
-        LogError()("Fail to localtime_r() in %s", start.run);
+    // Days are stepped back on the calendar, not as 86400 seconds each: where the clock changes, a
+    // local day lasts 23 or 25 hours, and such a step could meet one date twice or leave one out.
+    tm noon = start.local;
+    noon.tm_mday -= static_cast<int>(day);
+    // At noon, an hour more or less does not change the date.
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    // Whether summer time holds on that day is for mktime() to find out.
+    noon.tm_isdst = -1;
+    // mktime() also carries a day of the month below 1 over into the month before.
+    if (mktime(&noon) == static_cast<time_t>(-1)) {
+        LogError()("Fail to mktime() in %s", start.run);
         return {};
     }
-    std::string text = FormatTime("%F", local);
+    std::string text = FormatTime("%F", noon);
     if (text.empty()) {
         LogError()("Fail to strftime() in %s", start.run);
     }
     return text;
+}
+
+// The texts that both formats put to their counts.
+struct Labels {
+    std::string time;
+    std::array<std::string, kDays> dates;  // the day of the run, then one day earlier each
+};
+
+// All labels of a run, or none (logged). To be made before the statistics file is touched, so that
+// a failure here leaves the earlier statistics in place.
+std::optional<Labels> MakeLabels(const Start& start) {
+    Labels labels{RunTimeText(start), {}};
+    if (labels.time.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t day = 0; day < kDays; ++day) {
+        labels.dates[day] = DayText(start, day);
+        if (labels.dates[day].empty()) {
+            return std::nullopt;
+        }
+    }
+    return labels;
 }
 
 // ---- The plain format ----
@@ -160,14 +189,12 @@
     return true;
 }
 
-bool WriteDays(const File& file, const Start& start, const FileAges& ages) {
+bool WriteDays(const File& file, const Labels& labels, const FileAges& ages) {
     // Day 0 is the day of the run, and each following line is one day earlier, up to kDays lines.
     for (std::size_t day = 0; day < kDays; ++day) {
-        const std::string date = DayText(start, day);
-        if (date.empty() ||
-            !WriteLine(file,
+        if (!WriteLine(file,
                        FormatCut(kTextSize, "Day=%s FileCount=%" PRIu64 " FileSizeSum=%" PRIu64 " Byte\n",
-                                 date.c_str(), ages.dayFiles[day], ages.dayBytes[day]))) {
+                                 labels.dates[day].c_str(), ages.dayFiles[day], ages.dayBytes[day]))) {
             return false;
         }
     }
@@ -175,6 +202,11 @@
 }
 
 bool WriteStatistics(const char* volumeName, const Start& start, const FileAges& ages) {
+    // The labels come first, because opening the file already discards the earlier statistics.
+    const std::optional<Labels> labels = MakeLabels(start);
+    if (!labels) {
+        return false;
+    }
     // "we" truncates or creates the file and opens it close-on-exec.
     const File file(std::fopen(kStatisticsFile, "we"));
     if (!file) {
@@ -184,14 +216,11 @@
     // Switching off buffering is what lets WriteLine see each write's outcome immediately instead
     // of at fclose.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    if (!WriteLine(file, FormatCut(kTextSize, "Volume=%s\n", volumeName))) {
-        return false;
-    }
-    // The file layout is a "Volume=" line, then a "Time=" line, then the day lines. A failure
+    // The file layout is a "Volume=" line, then a "Time=" line, then the day lines. A failed write
     // stops the writing where it is.
-    const std::string time = RunTimeText(start);
-    return !time.empty() && WriteLine(file, FormatCut(kTextSize, "Time=%s\n", time.c_str())) &&
-           WriteDays(file, start, ages);
+    return WriteLine(file, FormatCut(kTextSize, "Volume=%s\n", volumeName)) &&
+           WriteLine(file, FormatCut(kTextSize, "Time=%s\n", labels->time.c_str())) &&
+           WriteDays(file, *labels, ages);
 }
 
 bool RunPlain(const char* volumeName, const char* volumePath) {
@@ -227,14 +256,12 @@
 
 // The section holds a "Time" key, one key per date with "files,bytes" as its value, and the keys
 // "Level_0" to "Level_3" with their byte counts.
-bool CollectKeys(StringHash& keys, const Start& start, const std::string& time, const FileAges& ages) {
-    if (!SetKey(keys, "Time", time)) {
+bool CollectKeys(StringHash& keys, const Labels& labels, const FileAges& ages) {
+    if (!SetKey(keys, "Time", labels.time)) {
         return false;
     }
     for (std::size_t day = 0; day < kDays; ++day) {
-        const std::string date = DayText(start, day);
-        if (date.empty() ||
-            !SetKey(keys, date,
+        if (!SetKey(keys, labels.dates[day],
                     FormatCut(kTextSize, "%" PRIu64 ",%" PRIu64, ages.dayFiles[day], ages.dayBytes[day]))) {
             return false;
         }
@@ -249,10 +276,10 @@
 }
 
 bool WriteSection(const char* volumeId, const Start& start, StringHash& keys, const FileAges& ages) {
-    // The run time is formatted first, so a formatting failure leaves the statistics file
-    // untouched.
-    const std::string time = RunTimeText(start);
-    if (time.empty()) {
+    // The whole section is collected first, so a failure to do so leaves the statistics file, and
+    // with it the earlier section of this volume, untouched.
+    const std::optional<Labels> labels = MakeLabels(start);
+    if (!labels || !CollectKeys(keys, *labels, ages)) {
         return false;
     }
     // The file is created if absent so that removing and adding the section can work on an
@@ -260,13 +287,10 @@
     if (VLIBCFileExist(kStatisticsFile) == 0) {
         VLIBCFileTouch(kStatisticsFile);
     }
-    // Any earlier section for this volume is removed first, so the added section replaces it
-    // instead of duplicating it.
+    // Any earlier section for this volume is removed before the new one is added, so the added
+    // section replaces it instead of duplicating it.
     if (VLIBCFileRemoveSection(kStatisticsFile, volumeId) < 0) {
         LogPlatformError()("Fail to remove section [%s] of [%s]. ", volumeId, kStatisticsFile);
-        return false;
-    }
-    if (!CollectKeys(keys, start, time, ages)) {
         return false;
     }
     // A result of zero is also treated as failure here, not only a negative one.
